Transcode set-up does more work than it needs to when an input has many streams, such as a broadcast transport stream with dozens of audio tracks. Matching decoders to input streams, and automatically choosing the source stream for an output, both repeat whole-list or whole-file searches for each stream, so their cost grows with the square of the stream count. We want the cost of these two steps to grow in proportion to the streams, programs and decoder entries present. The decoders attached and the streams chosen must stay exactly as they are today, including with a program id and in join mode.

Two places in set-up contain a search inside a loop over streams. BuildInputTables walks every stream of every input and, for each one, scans all of Options.InputCodecs for the entry whose FileIndex and StreamIndex match. ChooseSourceStream walks the input stream table and, for each candidate that is still untaken and of the right type, calls lavf.av_find_best_stream on the candidate's file. That library function itself looks through the file's streams. When a program id is set, ProgramListsStream also goes through the file's programs again for every candidate.

The repetition in ChooseSourceStream buys nothing. The arguments to av_find_best_stream are the file, the media type and fixed values, and none of them depends on the candidate. Only the comparison with ist.StreamIndex does. Likewise, the set of streams that a program lists is the same for every candidate of one file. So both answers belong to the file, and one question per file in a call is enough.

Take a file with 200 streams, 60 of them usable audio, and one audio output with automatic choice. Under the present lines av_find_best_stream runs 60 times and returns the same index each time. With the new lines it runs once, at the first audio candidate, and the other 59 candidates just compare their index with bestOfFile. For the decoders, the same file has 200 entries in Options.InputCodecs, because the task keeps one entry per input stream. The present scan therefore takes 200 times 200, or 40,000, steps, and a single pass over the entries takes 200.

For the choice I keep the flat loop over InputStreamStates and remember which file was asked last. The table is filled file by file, so a change of ist.FileIndex means a new file, and a file is never returned to within one call. Nesting a stream loop inside a file loop would do the same job, but it would reindent the whole ranking for no gain. Keeping the answers across outputs would save a little more, but it needs state that outlives the call, and there are probably only a few outputs compared with the streams of a large input.

The program test becomes StreamsOfProgram, which returns one flag per stream of the file. It still visits every program with the requested id, so programs that share an id are still merged, and an unknown id still leaves every flag false. An index in the program's list that lies beyond nb_streams matches no table entry today, so the function skips it instead of writing past the end of the flags. If program 7 lists streams 2 and 5, the present function returns true for exactly those two indices, and the new flags are set at exactly those two positions.

I also move the join test in front of the per-file questions. Both tests only skip candidates, so their order cannot change which candidates remain, and join mode then avoids asking files that cannot feed this output. One small difference remains with a program id: a file whose candidates all lie outside the program is now asked for its best stream once, where before it was not asked. The answer is then unused, and a single call is cheaper than adding another condition.

An error from av_find_best_stream is negative. The present code compares it with the stream index and gets false, and storing it in bestOfFile keeps that behaviour, since stream indices start at 0. The starting value of askedFile is -1, which no file index equals, so the first candidate that passes the earlier tests always triggers the question. The rank tuple and the strict comparison with best stay as they are, so a tie still keeps the earlier stream.

For the decoders I let the entries find their streams instead of the reverse. Once the table is complete, each entry goes to position FirstStream plus StreamIndex. Indexing Options.InputCodecs directly by the running stream number would be shorter, because entry k is documented as input stream k, but the present lines match by the stored indices and I prefer to keep that. The bounds test skips an entry that names no stream, which the present scan ignores as well. If two entries named the same stream, the later one would win, as it does now.

The attachment moves after the loop, so Decoder and Codec are null while the rows are being built. Nothing in the rest of that loop reads them: after the scan it only sets WallStart and moves the row into the table. The file uses std::vector directly in the new helper, so it should include the header itself.

Tests should pin down results rather than timing. Useful cases are two inputs whose decoders must land on the right rows, an input with several audio streams where the library's choice is not the first one, two programs that share an id, an unknown program id, and a join where each group takes its stream from its own input. Each should give the same mapping before and after.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <system_error>
 #include <tuple>
+#include <vector>
 
 #include "support/FFLog.h"
 #include "support/MyUtils.h"
@@ -41,18 +42,19 @@
     std::call_once(once, [] { mallopt(M_MMAP_THRESHOLD, 128 * 1024); });
 }
 
-// The search goes on after a program with the right id that does not list the stream, so programs
-// sharing an id are covered. An unknown id gives false.
-bool ProgramListsStream(const AVFormatContext* ic, int programId, int streamIndex) {
+// One flag per stream of the file: whether a program with this id lists it. All programs are
+// visited, so those sharing an id are covered. An unknown id leaves every flag false.
+std::vector<bool> StreamsOfProgram(const AVFormatContext* ic, int programId) {
+    std::vector<bool> listed(ic->nb_streams, false);
     for (unsigned p = 0; p < ic->nb_programs; ++p) {
         const AVProgram* program = ic->programs[p];
         if (program->id != programId)
             continue;
         for (unsigned i = 0; i < program->nb_stream_indexes; ++i)
-            if (static_cast<int>(program->stream_index[i]) == streamIndex)
-                return true;
-    }
-    return false;
+            if (program->stream_index[i] < listed.size())
+                listed[program->stream_index[i]] = true;
+    }
+    return listed;
 }
 
 bool IsRmOutput(const AVFormatContext* output) {
@@ -149,18 +151,24 @@
             ist.FileIndex = i;
             ist.StreamIndex = s;
             ist.Stream = ic->streams[s];
-            // The decoder context is borrowed from the options, which keep ownership. OpenDecoders
-            // refuses a stream that must be decoded but has no context here.
-            for (auto& entry : Options.InputCodecs)
-                if (entry.FileIndex == i && entry.StreamIndex == s) {
-                    ist.Decoder = entry.Decoder.get();
-                    ist.Codec = entry.Codec;
-                }
             if (Options.RateEmu)
                 ist.WallStart = lavu.av_gettime();
             InputStreamStates.push_back(std::move(ist));
         }
         first += InputFileStates.back().StreamCount;
+    }
+    // The decoder contexts are borrowed from the options, which keep ownership. OpenDecoders
+    // refuses a stream that must be decoded but has no context here. Each entry goes straight to
+    // its stream's place in the table, so inputs with many streams need no search per stream.
+    for (auto& entry : Options.InputCodecs) {
+        if (entry.FileIndex < 0 || entry.FileIndex >= InputFileCount())
+            continue;
+        const TInputFileState& file = InputFileStates[entry.FileIndex];
+        if (entry.StreamIndex < 0 || entry.StreamIndex >= file.StreamCount)
+            continue;
+        TInputStreamState& ist = InputStreamStates[file.FirstStream + entry.StreamIndex];
+        ist.Decoder = entry.Decoder.get();
+        ist.Codec = entry.Codec;
     }
 }
 
@@ -237,23 +245,33 @@
     };
     int chosen = -1;
     std::tuple<bool, bool, int64_t> best{false, false, -1};
+    // What holds for a whole input file, kept while the loop is in that file.
+    int askedFile = -1;
+    int bestOfFile = -1;
+    std::vector<bool> inProgram; // filled only with a program id
     for (int k = 0; k < static_cast<int>(InputStreamStates.size()); ++k) {
         const TInputStreamState& ist = InputStreamStates[k];
         // MapStreams clears Discard once an output takes a stream, so this skips the taken ones:
         // two audio outputs get two different audio inputs while enough are left.
         if (!ist.Discard || !usable(ist))
             continue;
-        const AVFormatContext* ic = Options.InputFiles[ist.FileIndex].get();
-        if (Options.ProgramId != 0 && !ProgramListsStream(ic, Options.ProgramId, ist.StreamIndex))
-            continue;
         // In join mode the output entries of file index i are fed by input file i alone.
         if (Joining && ist.FileIndex != ost.FileIndex)
             continue;
+        // The table runs file by file, so each file is asked once, at its first candidate.
+        if (ist.FileIndex != askedFile) {
+            askedFile = ist.FileIndex;
+            AVFormatContext* ic = Options.InputFiles[askedFile].get();
+            if (Options.ProgramId != 0)
+                inProgram = StreamsOfProgram(ic, Options.ProgramId);
+            // The library may return an error code here; it is negative and so matches no stream
+            // index.
+            bestOfFile = lavf.av_find_best_stream(ic, type, -1, -1, nullptr, 0);
+        }
+        if (Options.ProgramId != 0 && !inProgram[ist.StreamIndex])
+            continue;
         const AVCodecParameters* par = ist.Stream->codecpar;
-        // The library may return an error code here; it is negative and so matches no stream
-        // index.
-        const bool libraryBest = lavf.av_find_best_stream(const_cast<AVFormatContext*>(ic), type,
-                                                          -1, -1, nullptr, 0) == ist.StreamIndex;
+        const bool libraryBest = ist.StreamIndex == bestOfFile;
         const bool decodable = par->codec_id != AV_CODEC_ID_NONE &&
                                (ist.Codec || lavc.avcodec_find_decoder(par->codec_id));
         const int64_t size = type == AVMEDIA_TYPE_VIDEO
